ArrayList can replace an element in place with SetAt, which takes over the new element and hands the old one back to the caller, but no test exercises it. A mistake there would leak an element, delete one twice or resize the array needlessly, and the suite would still pass. Please cover SetAt: who owns the old and the new element, indexes outside the list including on an empty one, null slots, and that replacing leaves the count and capacity alone in both a full and a sparse array. The description at the top should mention SetAt too.

The description at the top says that elements come back undeleted from RemoveAt and RemoveLast. SetAt belongs in that sentence: it stores a new pointer at an index and returns the one that stood there, which then belongs to the caller. Since no test calls it, its ownership contract rests only on the header.

That contract is easy to break without noticing. If SetAt deleted the old element as well as returning it, a caller who deletes the result would free it twice. If it returned null for a valid index holding an element, the old element would leak. Tracked already records each destruction in the deleted vector, so both mistakes can be made visible without new scaffolding.

The main case is a list of three elements with ids 0, 1 and 2, where index 1 is replaced by an element with id 10. The returned pointer must be the old middle element, the count must stay 3, and deleted must still be empty at that point. The test then deletes the returned element and lets the list go out of scope. The expected record is 1, 0, 10, 2: the test's own deletion first, then the list's remaining elements in index order. That one vector shows that the replacement is owned by the list and that the old element is not.

Capacity deserves its own checks, because the obvious way to write SetAt wrongly is to combine RemoveAt and InsertAt. The result would hold the right elements, so a check on contents alone would accept it, but both operations go through the resizing rule. A replacement changes no count and has no reason to resize anything.

The shrinking test already reaches the right state for the sparse half of this: 24 elements in 81 slots. Here 24 * 100 is 2400 and 30 * 81 is 2430, so the fill is just under 30 percent and the next removal shrinks the array. At present the test goes straight from the expectation of 81 to DeleteLast and then expects 38. With a SetAt placed between them, the capacity must still be 81. A version built on RemoveAt would already have dropped to 38 at that point, and the later expectation of 38 would not reveal it, so the check has to stand before DeleteLast. I give the replacement id 0 at index 0, because the test's closing loop expects each id to equal its index.

The full array catches the opposite order. With 16 elements in 16 slots, inserting before removing would need room for a 17th element and grow the array to 28. Replacing each of the 16 slots must leave the capacity at 16 and the count at 16. Deleting each returned element straight away also gives the record 0 to 15, while the list ends up holding ids 100 to 115. I prefer this to a single replacement, because it also covers the first and last index.

Out-of-range indexes fit in the existing test for them, which already asks the same question of the other operations. On the empty list, SetAt at index 0 must answer null. With three elements, index -1 and index 3 must do the same. Index 3 matters most, since InsertAt treats an index equal to the count as an append and SetAt must not. The existing expectation of count 3 follows these calls, and I add a loop over the ids to show that no slot was overwritten.

For those rejected calls I use a stack element, as the InsertAt test does with its own outside element. The element stays the caller's when the index is refused, so a stack object is a legitimate argument. It writes its id to deleted only when the test function ends, after the expectation that deleted is empty, so that check keeps its meaning.

Null slots add one subtlety: a null answer does not always mean that the index was refused. After the first slot is deleted in the null-slot test, the list holds a null and the element with id 1. Putting an element into index 0 must answer null, because null stood there, yet GetAt(0) must then return the new element. Putting null back must return that element. Using a stack element again means that the final expectation of exactly one deletion, id 1, stays as it is.

I considered a single large SetAt test, but the sparse, out-of-range and null states are already built where they are needed, and repeating that setup would only add length. The ownership and full-array cases have no such home, so they become two new tests next to the one for RemoveAt. Each expectation follows from SetAt's present behaviour, so the list itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ArrayList, an array of element pointers that deletes its elements on DeleteAt,
- * DeleteLast, DeleteAll and destruction, but hands them back undeleted from RemoveAt and
- * RemoveLast. Tracked elements append their id to a shared vector when destroyed, which shows
+ * DeleteLast, DeleteAll and destruction, but hands them back undeleted from RemoveAt, RemoveLast
+ * and SetAt. Tracked elements append their id to a shared vector when destroyed, which shows
  * exactly which elements were deleted and in what order. The capacity numbers follow one rule
  * traced through the tests: with the default fill of 30 to 60 percent, a full array grows to the
  * new count times 100 / 60, and a removal that finds the fill already below 30 percent shrinks it
@@ -125,6 +125,9 @@
   // 24 of 81 is below 30 %, but the decision is taken on the next removal.
   while (list.GetCount() > 24) list.DeleteLast();
   EXPECT_EQ(list.GetCapacity(), 81);
+  // SetAt is no removal: it replaces in place and leaves even this sparse array at its size.
+  delete list.SetAt(0, new Tracked(0, &deleted));
+  EXPECT_EQ(list.GetCapacity(), 81);
   list.DeleteLast();
   EXPECT_EQ(list.GetCapacity(), 38);  // 23 * 100 / 60
 
@@ -150,6 +153,43 @@
   EXPECT_EQ(list.GetCapacity(), 16);
   EXPECT_TRUE(deleted.empty());
   delete removed;
+}
+
+// The old element comes back undeleted and the list owns the new one: the test deletes 1, then the
+// list's destruction deletes 0, 10 and 2 in index order.
+TEST(ArrayListTest, SetAtTakesTheNewElementOverAndHandsTheOldOneBack) {
+  std::vector<int> deleted;
+  {
+    ArrayList<Tracked> list;
+    AddAndRecordCapacities(list, 3, &deleted);
+    Tracked* middle = list.GetAt(1);
+    Tracked* replacement = new Tracked(10, &deleted);
+    Tracked* replaced = list.SetAt(1, replacement);
+    EXPECT_EQ(replaced, middle);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.First()->id, 0);
+    EXPECT_EQ(list.GetAt(1), replacement);
+    EXPECT_EQ(list.Last()->id, 2);
+    EXPECT_TRUE(deleted.empty());
+    delete replaced;
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{1, 0, 10, 2}));
+}
+
+// A replacement needs no extra slot, so 16 elements in 16 slots can all be exchanged without
+// growing the array to 28.
+TEST(ArrayListTest, SetAtOnAFullArrayKeepsCountAndCapacity) {
+  std::vector<int> deleted;
+  ArrayList<Tracked> list;
+  AddAndRecordCapacities(list, 16, &deleted);
+  for (int i = 0; i < 16; ++i) delete list.SetAt(i, new Tracked(100 + i, &deleted));
+  EXPECT_EQ(list.GetCount(), 16);
+  EXPECT_EQ(list.GetCapacity(), 16);
+  ASSERT_EQ(deleted.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(deleted[i], i);
+    EXPECT_EQ(list.GetAt(i)->id, 100 + i);
+  }
 }
 
 // Deletions are expected in the order they were asked for: the removed 2 by the test, then 0 by
@@ -184,6 +224,9 @@
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.RemoveLast(), nullptr);
   EXPECT_FALSE(list.DeleteLast());
+  // Lives on the stack, so the list must never take it.
+  Tracked outside(99, &deleted);
+  EXPECT_EQ(list.SetAt(0, &outside), nullptr);
 
   AddAndRecordCapacities(list, 3, &deleted);
   EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -192,6 +235,9 @@
   EXPECT_EQ(list.RemoveAt(3), nullptr);
   EXPECT_FALSE(list.DeleteAt(3));
   EXPECT_FALSE(list.DeleteAt(-1));
+  EXPECT_EQ(list.SetAt(-1, &outside), nullptr);
+  EXPECT_EQ(list.SetAt(3, &outside), nullptr);  // unlike InsertAt, index == count is refused
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.GetAt(i)->id, i);
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_TRUE(deleted.empty());
 }
@@ -276,6 +322,12 @@
   EXPECT_EQ(list.GetAt(0), nullptr);
   EXPECT_EQ(list.GetAt(1), nullptr);
   EXPECT_TRUE(list.DeleteAt(0));  // a slot was there, even if empty
+  // Filling an empty slot answers the null that stood there; null can be put back the same way.
+  Tracked filler(2, &deleted);
+  EXPECT_EQ(list.SetAt(0, &filler), nullptr);
+  EXPECT_EQ(list.GetAt(0), &filler);
+  EXPECT_EQ(list.SetAt(0, nullptr), &filler);
+  EXPECT_EQ(list.GetCount(), 2);
   list.DeleteAll();
   EXPECT_EQ(deleted, (std::vector<int>{1}));
 }
